When a glyph, shaping or reordering check fails in the Arabic tests, the output does not identify the case well. The glyph checks share one lambda, so a failure points to the same line whichever character was looked up, and it does not give the column or row of a wrong pixel. The sequence checks say nothing about their input and do not promise readable code points. Failures there should name the character, form and code, or show input, result and expectation as U+ code points. What is accepted must stay exactly as strict.

The `check` lambda looks up one glyph and compares its size, then its pixels, with `QCOMPARE`. `QCOMPARE` reports the file and line where the macro stands, and that line is inside the lambda. Every call therefore fails at the same place, and the text says nothing about `character`, `form` or `code`. A wrong pixel is worse, because `k` and `r` are not reported either, although they are what I need in order to compare the glyph with the fixture rule.

Take a lookup of 0x0628 in form 1 with code 38. `dodFixtureWidth(38)` is 3, and column 0 must have its dot in row (38 + 0 + 1) % 12, which is 3. If that pixel came back as 0, the present comparison would set 0 against 0xFF000000u, probably printed in decimal as 4278190080, with no position. With the new message the same fault reads "U+0628 form 1 (code 38): column 0, row 3 is 0x00000000, expected 0xff000000". That leads directly to the character and the rule it breaks.

The two sequence slots have a related weakness. `QTEST` compares a whole `Sequence`, and nothing beside its declaration tells QTest how to print one. Depending on the Qt version, a mismatch is probably reported either without values or as a single differing element in decimal. Neither is convenient when the expectations are presentation forms that everybody looks up in hexadecimal. The row name does identify the case, but the input still has to be found in the table.

I therefore format sequences as U+ code points and put input, result and expectation in one sentence. Suppose `shape` were given U+0628 U+0628 and wrongly returned it unchanged where 0xFE91, 0xFE90 is expected. The message would be "U+0628 U+0628 gives U+0628 U+0628, expected U+FE91 U+FE90". An empty sequence needs its own wording, since a blank after "gives" would look like a broken message, so it prints as "(nothing)".

One alternative is a `QTest::toString` specialisation for `Sequence`. It would keep the `QTEST` calls as they are, but newer Qt versions probably compare lists element by element and would not use it for the whole sequence. It also could not include the input. Another is to print the values with `qDebug` ahead of the comparison, but that fills the output of passing runs too. `QVERIFY2` attaches the text to the failure itself, and it works the same way for glyphs and sequences.

The conditions have to remain equivalent. The size is still compared with `QSize(dodFixtureWidth(code), 12)`, and each pixel is still compared for exact equality with either 0xFF000000u or 0u. The sequence slots fetch the `shaped` and `display` columns with `QFETCH` and use `==` on the vectors, so a difference in length, order or value still fails. `QVERIFY2` returns from the enclosing function on failure just as `QCOMPARE` does, so a failing glyph still ends only its own call of the lambda.

The message may be built even when a check passes, because some Qt versions evaluate the description eagerly. A glyph here is at most four columns wide by twelve rows, so this means a few dozen short strings per call, which does not matter in a test. The glyph's name is built once per call and reused for the size and pixel messages. For the shaping input I use `toUcs4()`, which gives whole code points in the element type that `Sequence` holds, so the same formatter serves the text and the results.

Two comments have to follow. The opening comment says that `QTEST` compares against the column of the slot's name, which is no longer true of the sequence slots, and the comment above `Q_DECLARE_METATYPE(Sequence)` says that the type is compared by `QTEST`. Both should describe fetching the expected column and comparing with it. No new test case is needed, since the existing rows and glyph calls pin the same behaviour. The wording itself can be checked by temporarily altering an expected value locally.

@@ -2,8 +2,8 @@
  * Tests Arabic text handling: the positional form picked for each letter, glyph lookup in DOD
  * strip sets built by the fixture header, refusal of damaged strip files, shaping into
  * presentation forms, direction detection and display reordering. Most slots are data-driven: a
- * *_data slot fills a table, and the slot of the same name fetches each row and lets QTEST compare
- * against the column of that name. The DOD tests write fixture files, load them through DodSet,
+ * *_data slot fills a table, and the slot of the same name fetches each row and compares the
+ * result with the expected column. The DOD tests write fixture files, load them through DodSet,
  * and check each glyph dot by dot against the fixture rule that column k of code c has its dot in
  * row (c + k + form) % height.
  */
@@ -17,9 +17,29 @@
 #include <QtTest>
 
 using Sequence = QVector<uint32_t>;
-// Lets QVector<uint32_t> be stored in QTest data columns and compared by QTEST; without it the
+// Lets QVector<uint32_t> be stored in QTest data columns and fetched by QFETCH; without it the
 // Sequence columns below could not be declared.
 Q_DECLARE_METATYPE(Sequence)
+
+// Failure messages give characters as U+XXXX, the way the code charts list them.
+static QString codePoint(uint32_t character)
+{
+    return QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+static QString codePoints(const Sequence &sequence)
+{
+    QStringList points;
+    for (uint32_t character : sequence)
+        points << codePoint(character);
+    return points.isEmpty() ? QStringLiteral("(nothing)") : points.join(QLatin1Char(' '));
+}
+
+static QString mismatch(const Sequence &input, const Sequence &actual, const Sequence &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3")
+        .arg(codePoints(input), codePoints(actual), codePoints(expected));
+}
 
 class ArabicTest : public QObject
 {
@@ -82,11 +102,24 @@
         auto check = [&](uint32_t character, int form, int code) {
             const QImage glyph = dodfont::lookup(character, form, set);
             const int table = form == 4 ? 0 : form;
-            QCOMPARE(glyph.size(), QSize(dodFixtureWidth(code), 12));
+            // Every call fails at the same line in here, so the messages name the glyph.
+            const QString name = QStringLiteral("%1 form %2 (code %3)")
+                                     .arg(codePoint(character)).arg(form).arg(code);
+            const QSize size(dodFixtureWidth(code), 12);
+            QVERIFY2(glyph.size() == size,
+                     qPrintable(QStringLiteral("%1: size is %2x%3, expected %4x%5")
+                                    .arg(name).arg(glyph.width()).arg(glyph.height())
+                                    .arg(size.width()).arg(size.height())));
             for (int k = 0; k < glyph.width(); ++k) {
                 for (int r = 0; r < 12; ++r) {
                     const bool dot = r == (code + k + table) % 12;
-                    QCOMPARE(glyph.pixel(k, r), dot ? 0xFF000000u : 0u);
+                    const QRgb expected = dot ? 0xFF000000u : 0u;
+                    const QRgb actual = glyph.pixel(k, r);
+                    QVERIFY2(actual == expected,
+                             qPrintable(QStringLiteral("%1: column %2, row %3 is 0x%4, expected 0x%5")
+                                            .arg(name).arg(k).arg(r)
+                                            .arg(actual, 8, 16, QLatin1Char('0'))
+                                            .arg(expected, 8, 16, QLatin1Char('0'))));
                 }
             }
         };
@@ -179,7 +212,9 @@
     void shape()
     {
         QFETCH(QString, text);
-        QTEST(arabicshaping::shape(text), "shaped");
+        QFETCH(Sequence, shaped);
+        const Sequence actual = arabicshaping::shape(text);
+        QVERIFY2(actual == shaped, qPrintable(mismatch(text.toUcs4(), actual, shaped)));
     }
 
     // The first strongly directional letter decides while digits and spaces are passed over: 12
@@ -210,7 +245,9 @@
     void reorder()
     {
         QFETCH(Sequence, logical);
-        QTEST(arabicshaping::reorderForDisplay(logical), "display");
+        QFETCH(Sequence, display);
+        const Sequence actual = arabicshaping::reorderForDisplay(logical);
+        QVERIFY2(actual == display, qPrintable(mismatch(logical, actual, display)));
     }
 };
 
